The impulse benchmark prints MISSED or OVER when a target is not reached, yet it always exits with 0, so a script cannot act on the result. Targets without a measurement vanish silently, and a memory measurement whose read failed can still be called "within".

Add a `--check-targets` option that exits with status 2 when any target is missed or was not measured. It should work without further options, repeating each benchmark five times unless told otherwise. Every completed benchmark run should end with a count of met, missed and unmeasured targets, with reasons. Without the option the exit status stays 0.

The program already knows its targets and compares the measurements with them, but the result of each comparison goes only into a line of text. `reportRatios` writes "met" or "MISSED", `reportReadMemory` writes "within" or "OVER", and `main` then returns 0 in every case. Anyone who wants a script to stop on a regression has to search the output for those words.

Searching the output would not be reliable either, because a target can disappear from it. `reportRatios` executes `continue` when either median is missing, and `reportReadMemory` does the same when the child process does not start. Both cases print nothing, so an output without "MISSED" may mean that all is well or that nothing was compared.

The missing medians are the likelier case. `ReportRuns` stores a time only from a run whose `aggregate_name` is "median", and the benchmark library produces that aggregate only when a benchmark is repeated. Started with no options, the program therefore runs its benchmarks once and prints no ratio at all, without saying why.

The memory report has a further flaw. The child prints "ok " or "failed " followed by the growth, and the parent shows that word in parentheses but compares the growth with the limit regardless. If the child prints "failed 300", the parent reports 300 KB, "(failed)" and "within", because the limit includes 1024 KB on top of the pool and one block. A read that stops early uses little memory, so a failure looks like a good result.

Something similar happens where the system offers no peak value. `getPeakKilobytes` then probably gives 0 both times, since it takes a number from a status text that is not there. The difference is 0, and the child prints "ok 0". I want the child to print "unknown " when either reading is not positive, so that the parent can tell a missing measurement from a very small one. Its exit status can stay as it is, because the read itself succeeded.

I collect the outcomes in one small class, `TargetResults`, with three states: met, missed and not measured. The alternative is to let both report functions return a `bool` and combine the two in `main`. That would give an exit status, but it would merge "too slow" with "never ran", and these call for different responses. With the three states kept apart, the summary can name each target that is not met and give the reason.

An unmeasured target has to count against the check. If it were ignored, a filter that removes a benchmark, or a child that cannot start, would make the check easier to pass. The consequence is that `--check-targets` together with a filter that drops a benchmark with a target exits with 2. I accept that, because the option asks whether the targets are met, and for those the answer is not known. Rows with a target of 0 exist for comparison only, so they add nothing to the results whether or not they have medians.

The option should also be usable alone. Without repetitions it could never succeed, so `parseOptions` adds `--benchmark_repetitions=5` when the option is present. It goes directly after the program's name and ahead of the user's arguments. The library reads its flags in order, so a later `--benchmark_repetitions=9` from the user takes precedence, wherever `--check-targets` itself stands. I do not add repetitions to an ordinary run, since that would make it take several times as long for people who did not ask for a verdict.

`benchmark::Initialize` takes a count and an array of `char*`, and it removes the flags it recognises from that array. I therefore keep the argument strings in the options object, build a vector of pointers to them, and end it with a null pointer as `argv` ends. Both live until `main` returns, so any pointer the library holds on to stays valid. `--check-targets` is taken out beforehand, because it is not one of the library's flags.

For the reason behind a missing median, the reporter also counts the single runs of each benchmark, which are those with an empty `aggregate_name`. No entry means that the benchmark did not run, one run means that repetitions are needed, and more than one means that they gave no usable median. A median of 0 is treated as missing for the operation as well as for the baseline. The present condition tests only the baseline, so an operation time of 0 would give a ratio of 0 and count as met.

As an example, take a target of 1.15 with medians of 6 ms for `readFile` and 5 ms for `readFloor` on the plain file. Today the line reads "readFile plain / readFloor: 1.20 x (medians 6.000 / 5.000 ms), target <= 1.15 x: MISSED", and the exit status is 0. The new code prints the same line, and the summary adds "missed: readFile plain / readFloor (1.200 x, target <= 1.15 x)". The status is 2 with `--check-targets` and 0 without it. The summary gives three decimals because a ratio of 1.151 would otherwise appear as 1.15 beside a target of 1.15 that it misses.

As a second example, a run without repetitions has one `readFile` time for the plain file and no median. At present the row is skipped silently. In future the summary says that "readFile/scrambled:0" ran once and that a median needs `--benchmark_repetitions` of 2 or more. A child that answers "failed 300" no longer produces a "within" line. It is counted as not measured, with the reason that the measured read failed.

The status for unmet targets is 2 and not 1, so that a script can tell a failed check from a program that could not do its work, for which 1 is the usual value. An ordinary run still returns 0 at this point, because existing callers may rely on that. What they will notice is the summary at the end, and the loss of the limit line where the read failed or the peak is unknown. The lines for successful measurements keep their wording.

The checks worth making are on the outcomes, not on timings, which vary between machines. A run with `--check-targets` and a filter that matches only one benchmark must exit with 2 and list the others' targets as not measured, while the same filter without the option must exit with 0. A run with `--check-targets --benchmark_repetitions=2` must make two repetitions and not five, in either order of the two options. Finally, `--measure-read-memory` with a path that does not exist must still print a line starting with "failed".

@@ -3,6 +3,11 @@
 // (and the reader's floor, which also undoes the scrambling), and writing as many bytes to a
 // new file. Then the peak memory of one read, measured in a
 // fresh process:  bench_impulse_file --measure-read-memory FILE
+//
+// The run ends with a count of the targets met, missed and not measured. For scripts,
+//     bench_impulse_file --check-targets
+// exits with status 2 unless every target was measured and met. It repeats each benchmark 5
+// times, for the medians that the ratios are made from; --benchmark_repetitions=N changes that.
 
 #include <safeio/FileReplacement.h>
 #include <impulse/ImpulseFileFields.h>
@@ -12,11 +17,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #if defined (__GLIBC__)
  #include <malloc.h>
@@ -232,6 +240,64 @@
     void replaceFlushedFile (benchmark::State& state)   { writeThroughReplacement (state, true); }
 
     //==============================================================================
+    // What became of each target, for the summary at the end and the exit status. A target
+    // without a measurement is kept apart from a missed one, but it is not met either: a
+    // check that was not made has not passed.
+    class TargetResults
+    {
+    public:
+        // detail gives the value found and the target it was compared with.
+        void addMeasured (const juce::String& name, bool met, const juce::String& detail)
+        {
+            results.push_back ({ met ? Outcome::met : Outcome::missed, name, detail });
+        }
+
+        void addUnmeasured (const juce::String& name, const juce::String& reason)
+        {
+            results.push_back ({ Outcome::notMeasured, name, reason });
+        }
+
+        bool allMet() const
+        {
+            return count (Outcome::met) == (int) results.size();
+        }
+
+        // One line of counts, then a line for each target that is not met.
+        void printSummary() const
+        {
+            std::cout << "Targets: " << count (Outcome::met) << " met, "
+                      << count (Outcome::missed) << " missed, "
+                      << count (Outcome::notMeasured) << " not measured\n";
+
+            for (auto& result : results)
+            {
+                if (result.outcome == Outcome::met)
+                    continue;
+
+                std::cout << "  " << (result.outcome == Outcome::missed ? "missed: " : "not measured: ")
+                          << result.name << " (" << result.detail << ")\n";
+            }
+        }
+
+    private:
+        enum class Outcome { met, missed, notMeasured };
+
+        struct Result
+        {
+            Outcome outcome;
+            juce::String name, detail;
+        };
+
+        int count (Outcome outcome) const
+        {
+            return (int) std::count_if (results.begin(), results.end(),
+                                        [outcome] (const Result& result) { return result.outcome == outcome; });
+        }
+
+        std::vector<Result> results;
+    };
+
+    //==============================================================================
     // Prints the runs as usual and keeps each benchmark's median time, so that the ratios to
     // the baselines can be given at the end, each from medians of this one run.
     class MedianKeepingReporter  : public benchmark::ConsoleReporter
@@ -240,13 +306,19 @@
         void ReportRuns (const std::vector<Run>& runs) override
         {
             for (auto& run : runs)
+            {
+                const auto key = getKey (run.run_name.function_name, run.run_name.args);
+
                 if (run.aggregate_name == "median")
-                    medians[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
+                    medians[key] = run.GetAdjustedRealTime();
+                else if (run.aggregate_name.empty())
+                    ++numSingleRuns[key];
+            }
 
             benchmark::ConsoleReporter::ReportRuns (runs);
         }
 
-        void reportRatios() const
+        void reportRatios (TargetResults& results) const
         {
             // A target of 0 means the row is shown for comparison only.
             struct Row { const char* operation; const char* baseline; double targetPlain, targetScrambled; };
@@ -264,19 +336,32 @@
                 for (auto& variant : variants)
                 {
                     const auto target = variant.scrambled ? row.targetScrambled : row.targetPlain;
-                    const auto operation = medians.find (std::string (row.operation) + "/" + variant.args);
-                    const auto baseline = medians.find (std::string (row.baseline) + "/" + variant.args);
-
-                    if (operation == medians.end() || baseline == medians.end() || baseline->second <= 0)
+                    const auto name = juce::String (row.operation) + " " + variant.name + " / " + row.baseline;
+                    const auto operation = findMedian (row.operation, variant.args);
+                    const auto baseline = findMedian (row.baseline, variant.args);
+
+                    if (operation <= 0 || baseline <= 0)
+                    {
+                        if (target > 0)
+                            results.addUnmeasured (name, explainMissingMedian (operation <= 0 ? row.operation : row.baseline,
+                                                                               variant.args));
+
                         continue;
-
-                    const auto ratio = operation->second / baseline->second;
-                    std::cout << row.operation << " " << variant.name << " / " << row.baseline << ": "
-                              << juce::String (ratio, 2) << " x (medians " << juce::String (operation->second, 3)
-                              << " / " << juce::String (baseline->second, 3) << " ms)";
+                    }
+
+                    const auto ratio = operation / baseline;
+                    std::cout << name << ": " << juce::String (ratio, 2) << " x (medians "
+                              << juce::String (operation, 3) << " / " << juce::String (baseline, 3) << " ms)";
 
                     if (target > 0)
-                        std::cout << ", target <= " << target << " x: " << (ratio <= target ? "met" : "MISSED");
+                    {
+                        const bool met = ratio <= target;
+                        std::cout << ", target <= " << target << " x: " << (met ? "met" : "MISSED");
+
+                        // Three decimals, so that a ratio just above its target doesn't look equal to it.
+                        results.addMeasured (name, met, juce::String (ratio, 3) + " x, target <= "
+                                                          + juce::String (target, 2) + " x");
+                    }
 
                     std::cout << "\n";
                 }
@@ -284,7 +369,35 @@
         }
 
     private:
+        static std::string getKey (const std::string& benchmarkName, const std::string& args)
+        {
+            return benchmarkName + "/" + args;
+        }
+
+        // The median time of a benchmark, or 0 when this run gave none.
+        double findMedian (const char* benchmarkName, const char* args) const
+        {
+            const auto found = medians.find (getKey (benchmarkName, args));
+            return found != medians.end() ? found->second : 0.0;
+        }
+
+        // Why findMedian gave 0: the library makes a median only of repeated runs.
+        juce::String explainMissingMedian (const char* benchmarkName, const char* args) const
+        {
+            const auto key = getKey (benchmarkName, args);
+            const auto found = numSingleRuns.find (key);
+
+            if (found == numSingleRuns.end())
+                return juce::String (key) + " did not run";
+
+            if (found->second < 2)
+                return juce::String (key) + " ran once, a median needs --benchmark_repetitions of 2 or more";
+
+            return juce::String (key) + " gave no usable median of its " + juce::String (found->second) + " runs";
+        }
+
         std::map<std::string, double> medians;
+        std::map<std::string, int> numSingleRuns;
     };
 
     //==============================================================================
@@ -302,11 +415,14 @@
         const auto before = getPeakKilobytes();
         const bool ok = impulse.readFile (path);
         const auto after = getPeakKilobytes();
-        std::cout << (ok ? "ok " : "failed ") << (after - before) << "\n";
+
+        // Where the system gives no peak, the difference must not pass for a growth of 0 KB.
+        const bool peakKnown = before > 0 && after > 0;
+        std::cout << (! ok ? "failed " : (peakKnown ? "ok " : "unknown ")) << (after - before) << "\n";
         return ok ? 0 : 1;
     }
 
-    void reportReadMemory()
+    void reportReadMemory (TargetResults& results)
     {
         for (bool scrambled : { false, true })
         {
@@ -315,20 +431,71 @@
             const juce::StringArray command { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
                                               "--measure-read-memory", file.getFullPathName() };
 
+            const auto name = juce::String ("Peak memory of one read (") + (scrambled ? "scrambled" : "plain") + ")";
+
             if (! child.start (command))
+            {
+                results.addUnmeasured (name, "the measuring process did not start");
                 continue;
+            }
 
             const auto output = child.readAllProcessOutput().trim();
+            const auto outcome = output.upToFirstOccurrenceOf (" ", false, false);
+
+            // A read that stopped early needs little memory: its growth says nothing about the limit.
+            if (outcome != "ok")
+            {
+                results.addUnmeasured (name, outcome == "unknown" ? "the system gives no peak memory"
+                                                                  : "the measured read failed");
+                continue;
+            }
+
             const auto growthKB = output.fromFirstOccurrenceOf (" ", false, false).getLargeIntValue();
             const auto poolKB = (juce::int64) numChannels * numSamples * 4 / 1024;
             const auto payloadKB = ((juce::int64) numSamples * 4 + 20) / 1024;
             const auto limitKB = poolKB + payloadKB + 1024;
 
-            std::cout << "Peak memory of one read (" << (scrambled ? "scrambled" : "plain") << "): "
-                      << growthKB << " KB (" << output.upToFirstOccurrenceOf (" ", false, false) << "); limit = pool "
+            const bool within = growthKB <= limitKB;
+
+            std::cout << name << ": " << growthKB << " KB (" << outcome << "); limit = pool "
                       << poolKB << " KB + one block " << payloadKB << " KB + 1024 KB = " << limitKB << " KB: "
-                      << (growthKB <= limitKB ? "within" : "OVER") << "\n";
-        }
+                      << (within ? "within" : "OVER") << "\n";
+
+            results.addMeasured (name, within, juce::String (growthKB) + " KB, limit " + juce::String (limitKB) + " KB");
+        }
+    }
+
+    //==============================================================================
+    // The exit status of --check-targets when a target was missed or not measured; 1 stays
+    // for a run that could not do its work.
+    constexpr int targetsNotMetStatus = 2;
+
+    struct Options
+    {
+        bool checkTargets = false;
+
+        // The program's name and every argument that is not this program's own.
+        std::vector<std::string> libraryArguments;
+    };
+
+    Options parseOptions (int argc, char** argv)
+    {
+        Options options;
+
+        for (int i = 0; i < argc; ++i)
+        {
+            if (std::strcmp (argv[i], "--check-targets") == 0)
+                options.checkTargets = true;
+            else
+                options.libraryArguments.push_back (argv[i]);
+        }
+
+        // The ratios need medians, and those need repetitions. The default goes before the
+        // user's arguments, because the library lets the last of two equal flags win.
+        if (options.checkTargets && ! options.libraryArguments.empty())
+            options.libraryArguments.insert (options.libraryArguments.begin() + 1, "--benchmark_repetitions=5");
+
+        return options;
     }
 }
 
@@ -360,13 +527,26 @@
     files.plain = writeImpulse ("plain.vok", false);
     files.scrambled = writeImpulse ("scrambled.vok", true);
 
-    benchmark::Initialize (&argc, argv);
+    // The library takes its flags out of the array it is given, which ends with a null
+    // pointer as argv does.
+    auto options = parseOptions (argc, argv);
+    std::vector<char*> arguments;
+
+    for (auto& argument : options.libraryArguments)
+        arguments.push_back (argument.data());
+
+    auto numArguments = (int) arguments.size();
+    arguments.push_back (nullptr);
+
+    benchmark::Initialize (&numArguments, arguments.data());
     MedianKeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
 
-    reporter.reportRatios();
-
-    reportReadMemory();
-    return 0;
+    TargetResults results;
+    reporter.reportRatios (results);
+    reportReadMemory (results);
+    results.printSummary();
+
+    return options.checkTargets && ! results.allMet() ? targetsNotMetStatus : 0;
 }
